The table loops in the datetime and duration tests each spell out their own version of the same check: a parse or arithmetic result holds the expected milliseconds, or it is refused with the expected error kind. The copies have drifted apart. Most stop the whole test at the first unexpected refusal or acceptance, and the arithmetic overflow checks do not say which operands gave a wrong error kind. Please have these checks stated once, so that a bad row is identified and the remaining rows still run. Every row and expectation must stay as it is.

The tests around `parse_datetime`, `parse_duration`, `offset`, `duration_since` and `to_date` all end in a loop that asks one of two questions about a `qv::Expected`. Either the result holds a value whose `ms` equals a number, or it holds an error whose `kind` equals an `ErrorKind`. The present code writes these questions out by hand in seven loops, and `dt` and `dur` repeat a third small pattern between them.

The repetition would be tolerable if the copies agreed, but they do not. The loop over refused datetime texts uses `EXPECT_FALSE` and then an `if` around the kind check, so a wrongly accepted text is recorded and the loop goes on. The loop over refused duration texts uses `ASSERT_FALSE` for the same question, and that returns from the test body at the first wrongly accepted text. Nothing in the two loops explains the difference.

The stopping behaviour also goes against what the file says it wants. The comment above `dt` states that one bad row should not stop the rest of the table, and `dt` is written to honour that by recording a failure and returning a default value. Six of the seven loops then use a fatal assertion directly in the test body, where it abandons every row that follows.

The `to_date` loop shows the cost most clearly. The comment above it says that `to_time` is checked on every row, because it never fails. The `to_time` check comes after the fatal assertion on `date`, however, so it is skipped for a row whose date result is unexpectedly an error or a value, and for all rows after that one.

The messages have drifted as well. In the loops for `offset`, `duration_since` and `to_date`, the overflow branch ends with a bare `EXPECT_EQ` on the error kind. If an operation refuses with the wrong kind, the failure shows two enum values and no operands, so the reader has to work out which row produced it. The duration refusal loop prints the value that was wrongly accepted, while the arithmetic loops do not.

I therefore want each question stated once in the anonymous namespace. `expect_ms` takes a result and the wanted milliseconds, and `expect_error` takes a result and the wanted kind. `expect_ms_or_overflow` chooses between them from a `std::optional<int64_t>`, which is the convention that the arithmetic and date tables already follow, with `nullopt` meaning overflow. All three are templates on the result type, because `Datetime` and `Duration` both carry a public `ms` and arrive in the same `Expected` interface.

Inside these helpers a fatal assertion is the right tool. `ASSERT_TRUE` returns from the function it stands in, so it protects the following `r->ms` from being read out of an error, and control then goes back to the loop in the test. That yields the guard and the continuation together. It also removes the need for the `if` in the datetime refusal loop, since `expect_error` returns before it reads `error()` from a value.

The alternative would be to turn every `ASSERT_` in the loops into `EXPECT_` with an `if` around the dependent check, as the datetime refusal loop does. That would fix the early stop but make each copy longer, and the copies could drift again. I could also move whole loops into a function that takes the table, but each `Case` is a local struct with its own field names, and the `to_date` loop has an additional check. Sharing the check for one row leaves the tables and the structs untouched.

The helpers need to identify the row, and a row is sometimes a text and sometimes a pair of numbers. Passing a description into each helper would add a parameter to all three and still leave the `to_time` check to name its own row. I prefer `SCOPED_TRACE` at the top of each loop body, given either `c.text` or a `testing::Message` with the operands. It attaches to any failure raised in that iteration, including the kind comparison that names nothing today, and it reports the line of the loop, which matters once the assertion itself sits in a shared function.

Take the `duration_since` row with `kMax` and -1, which expects overflow. If the function refused it with `kInvalidFormat`, the present lines would report only that the kind differs from `kOverflow`. With the shared check, the same failure carries the trace "9223372036854775807 - -1". If the function instead returned a value, the present message would give the operands, whereas the new one gives the operands in the trace and also the milliseconds that were returned.

For `to_date`, consider an instant of -1 with an expected date of -86400000. If `to_date` wrongly returned an error there, the present loop would stop at `ASSERT_TRUE`, and the expected time of 86399999 would not be compared. With `expect_ms_or_overflow`, the error is recorded together with its message, the helper returns, and `to_time` is still compared for -1 and for the rows after it. When `to_date` returns -86400000, both versions pass in the same way.

`dt` and `dur` fit the same clean-up. Both record a failure and fall back to a default-constructed value, and `Expected` already offers `value_or` and `value_type` for that purpose. One template, `parsed`, can hold the behaviour, and the two short names stay as they are because the tables use them. The comment says that the function returns the epoch, which only describes a `Datetime`, so I word it as zero milliseconds and mention the epoch for that type.

One detail deserves a comment in the shared code. The messages stream `r.error().message` on a refusal and `r->ms` on an acceptance, which looks like reading the wrong side of the `Expected`. It is safe because gtest evaluates the streamed operands only when the assertion fails, and then the result holds exactly that side. Two loops explain this today, so the explanation moves to the helpers along with the assertions.

No new test is needed, since the tables are the tests and none of their rows change. What has to hold is that each loop still asks the same question of the same call: the expected milliseconds for accepted texts, `kInvalidFormat` for every refused datetime text, `c.kind` for refused durations, and value or `kOverflow` for arithmetic and dates. The only visible difference is in a failing run, which covers the remaining rows and names the failing one in a trace. No include changes either, because `std::optional` and the gtest macros are already used here.

@@ -25,18 +25,51 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Records a failure when the text does not parse but still returns the epoch, so one bad row does
-// not stop the rest of the table.
+// Records a failure when the text did not parse but still returns zero milliseconds (the epoch, for
+// a Datetime), so one bad row does not stop the rest of the table.
+template <typename Result>
+typename Result::value_type parsed(const Result& r, const char* text) {
+  EXPECT_TRUE(r.has_value()) << text;
+  return r.value_or(typename Result::value_type{});
+}
+
 Datetime dt(const char* text) {
-  const auto r = parse_datetime(text);
-  EXPECT_TRUE(r.has_value()) << text;
-  return r.has_value() ? *r : Datetime{};
+  return parsed(parse_datetime(text), text);
 }
 
 Duration dur(const char* text) {
-  const auto r = parse_duration(text);
-  EXPECT_TRUE(r.has_value()) << text;
-  return r.has_value() ? *r : Duration{};
+  return parsed(parse_duration(text), text);
+}
+
+// The helpers below check one qv::Expected of a Datetime or a Duration. A fatal assertion in them
+// leaves only the helper, so the caller's loop goes on to its next row. They do not know which row
+// they check: the caller names it with SCOPED_TRACE.
+//
+// The message streamed into an assertion is evaluated only when that assertion fails. Hence error()
+// is never read from a value, nor ms from an error.
+
+// Expects a value of exactly `want` milliseconds.
+template <typename Result>
+void expect_ms(const Result& r, int64_t want) {
+  ASSERT_TRUE(r.has_value()) << "refused: " << r.error().message;
+  EXPECT_EQ(r->ms, want);
+}
+
+// Expects an error of the given kind.
+template <typename Result>
+void expect_error(const Result& r, ErrorKind want) {
+  ASSERT_FALSE(r.has_value()) << "accepted as " << r->ms << " ms";
+  EXPECT_EQ(r.error().kind, want);
+}
+
+// Expects `want` milliseconds, or kOverflow when `want` is nullopt.
+template <typename Result>
+void expect_ms_or_overflow(const Result& r, std::optional<int64_t> want) {
+  if (want) {
+    expect_ms(r, *want);
+  } else {
+    expect_error(r, ErrorKind::kOverflow);
+  }
 }
 
 // A positive offset is subtracted to reach UTC: "11:35:00+0100" is 1728992100000 - 3600000 =
@@ -66,11 +99,8 @@
       {"9999-12-31T23:59:59.999-2359", 253402387139999},
   };
   for (const auto& c : cases) {
-    const auto r = parse_datetime(c.text);
-    // The streamed message is evaluated only when the assertion fails, that is when r holds an
-    // error, so error() is never read from a value.
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->ms, c.ms) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_ms(parse_datetime(c.text), c.ms);
   }
 }
 
@@ -122,13 +152,8 @@
       "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-01-01",  // full-width digits
   };
   for (const char* text : cases) {
-    const auto r = parse_datetime(text);
-    EXPECT_FALSE(r.has_value()) << text << " was accepted";
-    // The kind is checked only on refusal, so an accepted text is reported once, by the line
-    // above, and error() is not read.
-    if (!r.has_value()) {
-      EXPECT_EQ(r.error().kind, ErrorKind::kInvalidFormat) << text;
-    }
+    SCOPED_TRACE(text);
+    expect_error(parse_datetime(text), ErrorKind::kInvalidFormat);
   }
 }
 
@@ -160,9 +185,8 @@
       {"0000000000000000000000000001s", 1000},
   };
   for (const auto& c : cases) {
-    const auto r = parse_duration(c.text);
-    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->ms, c.ms) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_ms(parse_duration(c.text), c.ms);
   }
 }
 
@@ -204,10 +228,8 @@
       {"99999999999999999999999999d", ErrorKind::kOverflow},
   };
   for (const auto& c : cases) {
-    const auto r = parse_duration(c.text);
-    // r->ms is streamed only when the assertion fails, that is when r holds a value.
-    ASSERT_FALSE(r.has_value()) << c.text << " parsed as " << r->ms;
-    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_error(parse_duration(c.text), c.kind);
   }
 }
 
@@ -272,14 +294,8 @@
       {kMin, 0, kMin},
   };
   for (const auto& c : cases) {
-    const auto r = cedar::ext::offset(Datetime{c.at}, Duration{c.by});
-    if (c.result) {
-      ASSERT_TRUE(r.has_value()) << c.at << " + " << c.by;
-      EXPECT_EQ(r->ms, *c.result) << c.at << " + " << c.by;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.at << " + " << c.by;
-      EXPECT_EQ(r.error().kind, ErrorKind::kOverflow);
-    }
+    SCOPED_TRACE(testing::Message() << c.at << " + " << c.by);
+    expect_ms_or_overflow(cedar::ext::offset(Datetime{c.at}, Duration{c.by}), c.result);
   }
 }
 
@@ -302,14 +318,8 @@
       {kMax, -1, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto r = cedar::ext::duration_since(Datetime{c.a}, Datetime{c.b});
-    if (c.result) {
-      ASSERT_TRUE(r.has_value()) << c.a << " - " << c.b;
-      EXPECT_EQ(r->ms, *c.result) << c.a << " - " << c.b;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.a << " - " << c.b;
-      EXPECT_EQ(r.error().kind, ErrorKind::kOverflow);
-    }
+    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+    expect_ms_or_overflow(cedar::ext::duration_since(Datetime{c.a}, Datetime{c.b}), c.result);
   }
 }
 
@@ -341,15 +351,9 @@
   // to_time is checked on every row, including those where to_date overflows, because it never
   // fails.
   for (const auto& c : cases) {
-    const auto date = cedar::ext::to_date(Datetime{c.at});
-    if (c.date) {
-      ASSERT_TRUE(date.has_value()) << c.at;
-      EXPECT_EQ(date->ms, *c.date) << c.at;
-    } else {
-      ASSERT_FALSE(date.has_value()) << c.at;
-      EXPECT_EQ(date.error().kind, ErrorKind::kOverflow);
-    }
-    EXPECT_EQ(cedar::ext::to_time(Datetime{c.at}).ms, c.time) << c.at;
+    SCOPED_TRACE(testing::Message() << "at " << c.at);
+    expect_ms_or_overflow(cedar::ext::to_date(Datetime{c.at}), c.date);
+    EXPECT_EQ(cedar::ext::to_time(Datetime{c.at}).ms, c.time);
   }
 }
 
